The profile rights test answers the nick and password input boxes every time they open, so no row covers a user who opens one and then cancels it. A handler that took a cancelled box for an empty nick or a zero password would still pass. Wherever the nick or password change is allowed, the table should also cover cancelling the box once and then trying again. The cancelled attempt must leave the profile, its file, the member list and the window caption unchanged, and the second attempt must ask the same question and succeed. The existing rows should stay as they are.

The table in rule_data() adds one row for each combination of level, signedIn, own and operation, and streams allowed as the last value. That gives 36 rows, of which 18 are allowed. Each row leads to a single press of the operation's button, and in the allowed nick and password rows the input box gets a real answer. The only outcomes covered are therefore a refusal, a save, and a change that the user confirms.

What is missing is the user who is allowed to change the profile, opens the box and then cancels it. The Dialogs interface reports that as an empty optional from inputText(), which the handler has to treat differently from an empty string. If a handler confused the two, the nick could become empty or the password number could become zero. No present row would notice, because the box always receives text in the rows where it opens.

Cancelling belongs in this test because it completes the rule the table states. A right to change a profile is a permission, and the profile should change only when the user goes through with it. The refused rows already show that nothing changes without the right, so the natural counterpart is that nothing changes when the right exists but the user backs out.

I add the case as a boolean column named cancelFirst. The existing rows stream false for it and keep their names and their order relative to each other. A second addRow call adds a row whose name ends in "cancelled first" and streams true. The alternative is to cancel inside every existing allowed row, but then a failure would not tell from the row name whether the plain change or the cancelled one is broken.

The extra rows are limited to where the box can open. A refused row ends in a message and never reaches the box, so a cancelled variant would only repeat the refusal. Save asks for no text, so it has nothing to cancel. The loop body therefore continues when allowed is false or when operation is "save". Six situations are allowed: four at level 1, and one each at levels 2 and 3. With two operations each, that makes 12 further rows and 48 in total. The comment that counts the rows has to be corrected accordingly.

For the cancelled press I use the queue in RecordingDialogs, whose elements are already std::optional<QString>. Prepending std::nullopt puts the cancellation ahead of the answer that the row has queued for its normal press. The first press then takes the empty value, and the real answer remains for the second. Leaving the queue empty would also mean cancel, but the real answer would then have to be queued later, which would mean rearranging the code that sets up each operation.

After the first press I check that exactly one box has appeared, that it is an Input box, and that one answer is still queued. The last check matters because it shows that the cancellation was consumed and the real answer was not. Without it, a handler that asked twice could use up both values and confuse the checks that follow, although the box count would probably catch that as well.

Next I check the state. The nick on the tab must equal selected, and the password number must be 1 for one's own profile or 2 for the other member's. I also compare the bytes of the record on the tab with before, the stored bytes taken before any press. The record is a fixed-size block that is read from the file unchanged, so the two should be identical. The separate nick and password checks come first because their failure messages are far easier to read than a difference between two byte arrays. The file, the member list and the caption are compared with their earlier values too.

Take the level 3 row for a signed-in member on their own profile with the nick operation. Under the present lines there is one press, the box is answered with "Новый", and the test expects that nick on the tab and unchanged bytes in the file. In the new row with cancelFirst set, the first press must leave the selected nick and password number 1 in place, with one answer still queued. The second press then has to produce the same result as the existing row. For the password operation the number stays 1 after the cancelled box and becomes 5 after the answered one.

The second press is worth having because it checks that cancelling leaves no trace that blocks or distorts the next attempt. I clear the recorded boxes after the first press, so the existing check for exactly one box still counts only the press it follows. Every later check for an allowed change then applies to the retry without modification.

I also want the retry to ask the same question. The first box is copied into an optional named dismissed, and once the second box is known to be an Input box, its caption, text and initial value are compared with that copy. It has to be a copy and not a reference, because clear() empties the list that holds the box. If a cancelled press altered the value offered to the user, the comparison of initial would show it. In rows without a cancelled press, dismissed stays empty and the comparison is skipped.

Apart from these checks, only comments need attention. The one at the top of the test should explain what a "cancelled first" row does, and the one about the queued answer should say that in such a row it waits for the second press. I have not read the handlers behind the two buttons, but the interface promises nothing when the box is cancelled, so they probably return at that point. If one of them does not, the new rows are the place where that should show.

@@ -3,7 +3,9 @@
  * and works out whether the change is allowed. rule() then builds a two-member fixture for the
  * row, puts the program in that situation, presses the operation's button and reads the outcome
  * from the recorded dialogs, the stored file and the profile on the tab. The sign-in, the
- * selection and the queued dialog answer have to be in place before the press.
+ * selection and the queued dialog answer have to be in place before the press. A row named
+ * "cancelled first" presses the button twice: the first input box is cancelled and must change
+ * nothing, the second is answered and must give what the plain row gives.
  */
 #include "support/TestMain.h"
 
@@ -25,18 +27,27 @@
     QTest::addColumn<bool>("own");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("cancelFirst");
     for (int level : {3, 2, 1}) {
         for (bool signedIn : {false, true}) {
             for (bool own : {true, false}) {
                 for (const char* operation : {"nick", "password", "save"}) {
                     // Level 1 may change either profile even without a sign-in; levels 2 and 3
                     // need both a sign-in and one's own profile. Level 2, signed in, on another's
-                    // profile gives false || (true && false), so a refusal. Of the 36 rows, 18 are
-                    // allowed.
+                    // profile gives false || (true && false), so a refusal. Of these 36 rows, 18
+                    // are allowed.
                     const bool allowed = level == 1 || (signedIn && own);
                     QTest::addRow("level %d, %s, %s, %s", level, signedIn ? "signed in" : "no sign-in",
                                   own ? "own" : "another", operation)
-                        << level << signedIn << own << QString::fromLatin1(operation) << allowed;
+                        << level << signedIn << own << QString::fromLatin1(operation) << allowed << false;
+                    // An input box to cancel opens only for an allowed change of the nick or the
+                    // password: a refusal comes before it, and a save asks for nothing. That is 12
+                    // rows more, 48 in all.
+                    if (!allowed || qstrcmp(operation, "save") == 0)
+                        continue;
+                    QTest::addRow("level %d, %s, %s, %s, cancelled first", level,
+                                  signedIn ? "signed in" : "no sign-in", own ? "own" : "another", operation)
+                        << level << signedIn << own << QString::fromLatin1(operation) << allowed << true;
                 }
             }
         }
@@ -50,6 +61,7 @@
     QFETCH(bool, own);
     QFETCH(QString, operation);
     QFETCH(bool, allowed);
+    QFETCH(bool, cancelFirst);
 
     MembersFixture f;
     f.addMember(QStringLiteral("Ёжик"), 1);
@@ -68,7 +80,8 @@
     QString refusalCaption = QStringLiteral("Ошибка");
     QString refusalText;
     // The answer is queued before the press because the input dialog takes it while the click is
-    // being handled. In a refused row it stays unused.
+    // being handled. In a refused row it stays unused; in a "cancelled first" row it waits for the
+    // second press.
     if (operation == u"nick") {
         button = QStringLiteral("Button4");
         refusalText = QStringLiteral("У вас нет прав для изменения этого соклановца!");
@@ -83,6 +96,32 @@
         refusalText = QStringLiteral("Вы не можете сохранять данные, возможно вы не зашли под своим ником, либо у вас "
                                      "нет прав.");
         MembersFixture::type(f.control("Edit4"), QStringLiteral("Капитан")); // the rank always takes typing
+    }
+
+    // The box of the cancelled press, kept to compare the next one with it.
+    std::optional<RecordingDialogs::Box> dismissed;
+    if (cancelFirst) {
+        const QStringList membersBefore = f.members();
+        const QString captionBefore = f.caption();
+        // Nothing in the optional is "cancel". It goes ahead of the answer queued above, which is
+        // left for the second press.
+        f.program.dialogs.inputAnswers.prepend(std::nullopt);
+        f.press(button);
+
+        QCOMPARE(f.program.dialogs.boxes.size(), 1);
+        dismissed = f.program.dialogs.last();
+        QCOMPARE(dismissed->kind, RecordingDialogs::Kind::Input);
+        QCOMPARE(f.program.dialogs.inputAnswers.size(), 1);
+        // The nick and the number come first for a readable failure; the bytes cover the rest of
+        // the record.
+        QCOMPARE(f.tab()->currentProfile().nick(), selected);
+        QCOMPARE(f.tab()->currentProfile().passwordNumber(), own ? 1 : 2);
+        QCOMPARE(f.tab()->currentProfile().bytes(), before);
+        QCOMPARE(f.storedBytes(selected), before);
+        QCOMPARE(f.members(), membersBefore);
+        QCOMPARE(f.caption(), captionBefore);
+        // The count of boxes below is again that of one press.
+        f.program.dialogs.clear();
     }
     f.press(button);
 
@@ -106,6 +145,12 @@
         QCOMPARE(f.stored(selected).nick(), selected);
     } else {
         QCOMPARE(box.kind, RecordingDialogs::Kind::Input);
+        if (dismissed) {
+            // After a cancelled box the user is asked the same again, with the same text filled in.
+            QCOMPARE(box.caption, dismissed->caption);
+            QCOMPARE(box.text, dismissed->text);
+            QCOMPARE(box.initial, dismissed->initial);
+        }
         if (operation == u"nick")
             QCOMPARE(f.tab()->currentProfile().nick(), QStringLiteral("Новый"));
         else
